The capture area cannot be adjusted from the keyboard. Arrow keys move only selected marks, so an area that is one pixel off has to be corrected with the mouse. Command with an arrow key should move the area by 1 px, and adding Option should move its right or bottom edge instead, with Shift making either step 10 px. The area must stay on the screen, keep its size when moved and not shrink to an unusable sliver. Nudging marks works as before, and a reopened set-aside capture keeps its area.

Arrow keys currently have one job here. The branch for them runs under `arrow && !cmd`, returns false when no annotation is selected or a draft is armed, and otherwise calls `_nudge` with a step of 1 or 10. The capture area plays no part in it. An arrow pressed together with Command skips that branch, and as far as I can tell nothing after it takes the key.

That leaves a real gap, because the last pixel is where a mouse is weakest. The marks already have precise stepping, while the frame that decides what is exported does not. The session offers what is needed: `selection()` gives the area, `setSelection` replaces it, and `target()` carries the size of the display.

The first decision is which keys to use. Plain arrows with nothing selected would be tempting, since that case returns false today. But the same key would then move a mark or the whole area depending on a selection the user may have forgotten, and a press just after deselecting would shift the frame. Command with an arrow is free and means the same thing whether or not a mark is selected, so I take that.

Resizing needs a second combination, and Option on top of Command is the natural one. It moves the right edge for Left and Right and the bottom edge for Up and Down, while the top-left corner stays put. The other two edges need no keys of their own: moving the area and resizing it, by turns where the screen's edge leaves no room, reaches any rectangle within the limits of the steps. Some desktops probably reserve Ctrl+Alt with arrows for themselves, but Command is Super or Ctrl here, so there is a second way to press it.

Moving has to respect the screen without changing the size. If I shifted the rectangle and left it to the session to bring it back inside, the session might cut the overhanging part off and the area would shrink. So I limit the offset itself before the shift, between `-area.left` and `screen.width - area.right` horizontally, and likewise vertically. Both edges then move by the same amount.

Take a 1920 by 1080 display and an area from (100, 100) to (500, 400). Today Ctrl+Shift+Right does not enter the arrow branch, and the area stays where it is. With the new branch the offset is 10, the room to the right is 1420, and the area becomes (110, 100) to (510, 400). If the area spans 1515 to 1915 horizontally, the room is 5, so the same press gives 1520 to 1920, still 400 wide.

Resizing needs a lower bound as well as the screen limit. I use twice `CaptureOverlay::handleReach`, which is 16, so that the reach of the handles at opposite ends does not overlap and the pointer can still take hold of the area. With a left edge at 100 and a right edge at 120, Ctrl+Alt+Shift+Left would put the right edge at 110, and the bound holds it at 116.

An area drawn with the pointer may already be shorter than 16 on a side. A plain clamp to the minimum would make such a side jump longer on a press meant to shrink it, or even on a press for the other axis. It could also ask for an edge beyond the screen. So the lower bound is the smaller of the current edge and the start plus 16. A short side then stays as it is when shrunk, can still grow, and an axis with a step of zero does not move.

The area should not move under a pointer gesture. A drag that reshapes the area remembers the rectangle it started from, so its next move would probably overwrite the key's step, and a mark being drawn would lose its frame of reference. I therefore accept the keys only while the gesture is `gesture::Idle` and no polyline is being drafted. Otherwise the handler returns false, as the branch already does for an armed draft.

A reopened set-aside capture is a different matter. A shelf item stores only the crop, so there are no real screen pixels beyond its border, and stepping the area would bring whatever fills that space into the image. I leave those captures out by checking for `CaptureMode::shelf`. Whether the pointer handles follow the same rule still has to be checked, but declining the keys is the safe side.

The nudge run needs some thought. Quick arrow presses on marks join into one run with one undo step, and pressing a modifier on its own deliberately leaves that run open. If the area moved in the middle of a run, the nudges before and after it would collapse into one step although something else happened between them. So the new branch calls `_endNudge` before it changes the area. It does so only when the area takes the step, so a declined press leaves the run open. The area itself gets no undo step, since the session's history holds annotation lists only.

A step against the screen's edge still counts as handled. The key belongs to the area at that point, and letting it travel on just because there was no room would make the same press mean different things. The session does not notify when nothing changes, so such a press costs no notification from `setSelection`. One assumption remains to be checked in the session: that `setSelection` with a new rectangle keeps the marks, as reshaping with the pointer probably relies on.

In the code, the geometry goes into small local functions that take the area, the step and the screen size, and one function combines them and answers none when the area may not be stepped. That keeps the key handler down to deciding who owns the key. The step length moves up to one value computed from Shift, which both arrow branches use, so marks and area cannot drift apart. Because the Command case returns on every path, the branch for marks can test `arrow` alone, and its behaviour stays the same. The opening comment says that arrow keys go through `_nudge`, which would no longer be the whole truth, so it has to describe both uses.

Tests should pin the two examples above, with the size unchanged after a move cut short by the edge. They should also cover the 16 px bound and a side that is already shorter, which must neither jump nor shrink. Further cases are a Command arrow during a drag and in a reopened capture, both leaving the area alone. One more should nudge a mark, step the area, nudge again and expect two undo steps. Finally, plain, Shift and Option arrows on a selected mark should still move it by 1, 10 and 1, with the area untouched.

@@ -2,8 +2,12 @@
  * Turns key events on the overlay into session edits, cancellation and the copy, save, share and
  * shelve actions. _onKey tests its cases from the most to the least specific: an open text field,
  * a polyline in progress, Escape, then the commands that need a frozen screen. True means the key
- * was used up; false lets it travel on, for instance to the text field. Arrow keys go through
- * _nudge and _endNudge, which share one timer to join quick steps into a single run.
+ * was used up; false lets it travel on, for instance to the text field.
+ *
+ * Arrow keys move one of two things. Without Command they move the selected marks, through _nudge
+ * and _endNudge, which share one timer to join quick steps into a single run. With Command they
+ * step the capture area: the whole of it, or with Option as well its right or bottom edge. Shift
+ * makes either step longer. The history holds marks only, so stepping the area is no undo step.
  */
 #include "app/app_ui_kit/theme_shortcut.h"
 #include "app/capture/capture_controller.h"
@@ -14,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace frambo {
 
@@ -21,7 +26,48 @@
 
 constexpr int kNudgeWindowMs = 800;
 
+// How far one arrow press goes, in logical pixels: plain, and with Shift.
+constexpr double kStep = 1;
+constexpr double kLongStep = 10;
+
+// The shortest side that arrow keys shrink the capture area to. The reach of the handles at its
+// two ends does not overlap then, so the pointer can still take hold of the area.
+constexpr double kMinAreaSide = 2 * CaptureOverlay::handleReach;
+
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The area moved by `delta` at its full size. The step is cut short at the screen's edge: with 5 px
+// of room left, a step of 10 goes 5.
+Rect movedArea(const Rect &area, Offset delta, Size screen) {
+  const double dx = std::max(-area.left, std::min(delta.dx, screen.width - area.right));
+  const double dy = std::max(-area.top, std::min(delta.dy, screen.height - area.bottom));
+  return area.shift({dx, dy});
+}
+
+// The new place of the far edge of a side that runs from `start` to `end`. It stays within `limit`
+// and keeps the side at least kMinAreaSide long. A side that is shorter already does not jump to
+// that length: it can grow, but shrinks no further.
+double movedEdge(double start, double end, double step, double limit) {
+  const double least = std::min(end, start + kMinAreaSide);
+  return std::max(least, std::min(end + step, limit));
+}
+
+// The area with its right and bottom edges moved by `delta`; the top-left corner stays.
+Rect resizedArea(const Rect &area, Offset delta, Size screen) {
+  return Rect::fromLTRB(area.left, area.top,
+                        movedEdge(area.left, area.right, delta.dx, screen.width),
+                        movedEdge(area.top, area.bottom, delta.dy, screen.height));
+}
+
+// The capture area after one arrow step, or none when it may not be stepped: there is no usable
+// area, or the capture was reopened from the shelf, which stores no pixels beyond the crop.
+std::optional<Rect> steppedArea(const CaptureSession &session, Offset delta, bool resize) {
+  const std::optional<Rect> area = session.selection();
+  if (!area || !session.hasSelection()) return std::nullopt;
+  if (session.mode() == CaptureMode::shelf) return std::nullopt;
+  const Size screen = session.target()->size;
+  return resize ? resizedArea(*area, delta, screen) : movedArea(*area, delta, screen);
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
   if (event->type() != QEvent::KeyPress || (event->isAutoRepeat() && !arrow)) return false;
   if (isThemeToggleShortcut(*event)) return false;
   // Modifiers leave the run open, so Shift can be pressed halfway to switch from 1 px to 10 px
-  // steps within the same undo step.
+  // steps within the same undo step. An arrow with Command ends the run further down, and only when
+  // the capture area takes the step.
   if (!arrow && !_isModifierKey(key)) _endNudge();
 
   const Qt::KeyboardModifiers mods = event->modifiers();
@@ -73,6 +120,8 @@
   const bool shift = mods & Qt::ShiftModifier;
   const bool option = mods & Qt::AltModifier;
   const bool enter = isEnter(key);
+  // The same for marks and for the capture area.
+  const double stride = shift ? kLongStep : kStep;
 
   if (textEdit) {
     if (key == Qt::Key_Escape) {
@@ -123,9 +172,21 @@
       return true;
     }
   }
-  if (arrow && !cmd) {
+  if (arrow && cmd) {
+    // A drag or a drawing in progress relies on the area staying where it is.
+    const bool idle = _during<gesture::Idle>() && !_polylineDrafting();
+    const std::optional<Rect> area =
+        idle ? steppedArea(session_, *arrow * stride, option) : std::nullopt;
+    if (!area) return false;
+    // Nudges before and after a step of the area are separate undo steps.
+    _endNudge();
+    session_.setSelection(area);
+    // Used up even at the screen's edge, where the area has no room left to move.
+    return true;
+  }
+  if (arrow) {
     if (!session_.hasSelectedAnnotations() || _armedDraft()) return false;
-    _nudge(*arrow * (shift ? 10.0 : 1.0));
+    _nudge(*arrow * stride);
     return true;
   }
   if (enter) {
